The meter setup test claims that a synchronisation asks nothing once the PC's tables hold users and programs. It checks this in a run that has already made its offer, and the offer comes only once per run, so a broken table check would go unnoticed. It should be shown where the offer is still open, along with the counterpart: a new run asks again while the tables are empty. A synchronisation that goes wrong should also end the test there, and the program table should be checked wherever nothing may be taken.

The weak point is the last part of proposedAfterTheFirstSynchronisationAndTaken. After the offer has been accepted, the test synchronises again, waits 100 ms and verifies that question is null. Its comments give the reason: the tables are no longer empty. That reason is the behaviour the test means to protect, but the check does not depend on it.

MeterSetupActions puts its question once per run and keeps a proposed flag for that, which starts as false in each new object. By the time of the second synchronisation the window has already made its offer. The question therefore stays away whatever the user and program tables contain, and the check passes for a reason other than the one written beside it.

Take a concrete case. Suppose the offer stopped looking at the tables and depended on the flag alone. Under the present lines, the first synchronisation asks, Yes stores 5 users and 8 programs, and the second synchronisation finds the offer already made. The pointer is null after 100 ms and the test passes. In daily use, however, a PC with a full set of users would be asked again after every start of the program.

To make the check mean what it says, the tables must be filled while the offer is still open. The fixture allows this directly: its window member can be destroyed and open() called again, which builds a new MainWindow and connects to the meter. The data directory belongs to the fixture and not to the window, so what was taken is still there. I put those two steps into a small helper, restart().

The order inside restart() matters. open() assigns a freshly made window to the member, so without a reset first the new window would be constructed while the old one still exists and probably still holds the database and the instance lock. Destroying the old window first matches what happens when a user closes the program and starts it again.

With the same broken offer, the new lines behave differently. After the restart the tables hold 5 users and 8 programs, and the new window has made no offer. The synchronisation would bring up the question, waitForQuestion(f, 300) would return the box instead of null, and the verification would fail. With the program as it should be, the filled tables keep the question away and both counts are still 5 and 8 afterwards.

I considered inserting a user row by SQL before the first synchronisation instead. That would need no second window, but it would tie the test to column rules of userid that I would have to check, and it would leave open whether one filled table is enough to suppress the offer. Restarting after a real acceptance fills both tables through the program itself, which is also the situation a user is in on the second day.

A check that something does not appear is only convincing beside one where it does. If a restarted window failed to offer anything for some unrelated reason, the new silence would again prove nothing. So I add askedAgainInANewRun: it declines the offer, restarts with empty tables, synchronises and expects the question with the same text, "5 users and 8 programs". The meter was not cleared, so those numbers must still hold. The two cases differ in what the tables contain, which is the point.

The check within the same run remains useful, because it pins down that an accepted offer is not repeated. I keep it, including the direct look at question, and only correct its comment. The plain wait of 100 ms becomes waitForQuestion with 300 ms, the limit that askedOnlyOnce already uses for the same purpose. Keeping the null check after it matters, since waitForQuestion also returns null for a box that exists but is not visible.

The second problem is in syncKeepingTheMeter. It is a void function that uses QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in. The failure is recorded, but the calling test carries on as if the synchronisation had worked. If the clearing question has not been answered after 20000 ms, the helper returns and the caller goes straight on to look for an offer that has no reason to come.

This does not turn a failing test green, but it buries the cause. In askedOnlyOnce, a failed second synchronisation is followed by a check that no question appears, which then holds trivially, and after that the test presses takeSetupButton, possibly with the clearing question still open. The first message in the log is the true one and the later ones are noise.

I make the helper return bool, and each call goes inside QVERIFY, so the test ends at the synchronisation that failed. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget and says less at the call site. The helper prints a warning in both failure cases, and for a wrong box the warning includes the text that was found. The comparison with "Clear all data on the device?" stays exact, so nothing is loosened.

Two smaller places have the same flaw of claiming more than they check. After No, the comment says that declining takes nothing, yet only userid is counted; a decline that still stored the 8 programs would pass. The same is true when the button is pressed before any synchronisation. In both places I also expect a count of 0 from program. That follows from a fresh database, because the offer is made only when both tables are empty.

What remains to watch is the cost and the lifetime of objects. Each restart adds another window start and another synchronisation to the run, which seems acceptable for two cases. The old question pointer must not be used after a restart, so the new test assigns it again from waitForQuestion, and it waits until the declined box is gone before the window is destroyed.

@@ -35,16 +35,35 @@
         return values;
     }
 
-    // Synchronises and answers No to clearing the meter.
-    static void syncKeepingTheMeter(SyncFixture &f)
+    // Synchronises and answers No to clearing the meter. False when that question did not come;
+    // callers verify the result, because a QVERIFY in here would only leave this function and let
+    // the test go on.
+    static bool syncKeepingTheMeter(SyncFixture &f)
     {
         DialogAnswerer answers;
         answers.pressMessageBox(QMessageBox::No);
         f.sync();
         // A synchronisation can be slow; seen() is only read after the clearing question has been
         // answered.
-        QVERIFY(answers.waitDone(20000));
-        QCOMPARE(answers.seen().first().text, QStringLiteral("Clear all data on the device?"));
+        if (!answers.waitDone(20000)) {
+            qWarning("The synchronisation did not ask whether to clear the meter");
+            return false;
+        }
+        const QString text = answers.seen().first().text;
+        if (text != QStringLiteral("Clear all data on the device?")) {
+            qWarning("Unexpected box after the synchronisation: %s", qPrintable(text));
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the program and starts it again on the same data, connected to the meter. The offer is
+    // made once per run, so only a new window can show what the tables have to do with it. The old
+    // window goes first: two must not be open on one database.
+    static bool restart(SyncFixture &f)
+    {
+        f.window.reset();
+        return f.open();
     }
 
     static QMessageBox *waitForQuestion(SyncFixture &f, int timeoutMs)
@@ -61,7 +80,7 @@
     {
         SyncFixture f;
         QVERIFY(f.open());
-        syncKeepingTheMeter(f);
+        QVERIFY(syncKeepingTheMeter(f));
 
         QMessageBox *question = waitForQuestion(f, 3000);
         QVERIFY(question);
@@ -88,27 +107,39 @@
         // One "user added" audit entry is written per user taken.
         QCOMPARE(rows(QStringLiteral("select count(*) from audit where Event = 'user added'")), QStringList{"5"});
 
-        // Once the tables hold something, a synchronisation asks nothing more.
-        syncKeepingTheMeter(f);
-        // This gives a question time to appear; none may appear, because the tables are no longer
-        // empty.
-        QTest::qWait(100);
+        // The same run does not repeat an accepted offer. This says nothing about the tables yet,
+        // as a run makes its offer only once whatever they hold.
+        QVERIFY(syncKeepingTheMeter(f));
+        QVERIFY(!waitForQuestion(f, 300));
         QVERIFY(!f.window->meterSetupActions->question);
+
+        // A new run has its offer still to make; here it is the filled tables that prevent it.
+        QVERIFY(restart(f));
+        QCOMPARE(rows(QStringLiteral("select count(*) from userid")), QStringList{"5"});
+        QCOMPARE(rows(QStringLiteral("select count(*) from program")), QStringList{"8"});
+        QVERIFY(syncKeepingTheMeter(f));
+        QVERIFY(!waitForQuestion(f, 300));
+        QVERIFY(!f.window->meterSetupActions->question);
+        // Nothing was taken a second time either.
+        QCOMPARE(rows(QStringLiteral("select count(*) from userid")), QStringList{"5"});
+        QCOMPARE(rows(QStringLiteral("select count(*) from program")), QStringList{"8"});
     }
 
     void askedOnlyOnce()
     {
         SyncFixture f;
         QVERIFY(f.open());
-        syncKeepingTheMeter(f);
+        QVERIFY(syncKeepingTheMeter(f));
         QMessageBox *question = waitForQuestion(f, 3000);
         QVERIFY(question);
         question->button(QMessageBox::No)->click();
         QTRY_VERIFY(!f.window->meterSetupActions->question);
-        // Declining takes nothing, and the later 300 ms wait shows the offer is not repeated.
+        // Declining takes neither users nor programs, and the later 300 ms wait shows the offer is
+        // not repeated in this run, although the tables are still empty.
         QCOMPARE(rows(QStringLiteral("select count(*) from userid")), QStringList{"0"});
+        QCOMPARE(rows(QStringLiteral("select count(*) from program")), QStringList{"0"});
 
-        syncKeepingTheMeter(f);
+        QVERIFY(syncKeepingTheMeter(f));
         QVERIFY(!waitForQuestion(f, 300));
 
         // The Exchange page's button still takes them.
@@ -121,6 +152,27 @@
         QCOMPARE(rows(QStringLiteral("select count(*) from program")), QStringList{"8"});
     }
 
+    // The counterpart of the restart with filled tables: with empty ones a new run does ask.
+    void askedAgainInANewRun()
+    {
+        SyncFixture f;
+        QVERIFY(f.open());
+        QVERIFY(syncKeepingTheMeter(f));
+        QMessageBox *question = waitForQuestion(f, 3000);
+        QVERIFY(question);
+        question->button(QMessageBox::No)->click();
+        QTRY_VERIFY(!f.window->meterSetupActions->question);
+
+        QVERIFY(restart(f));
+        QVERIFY(syncKeepingTheMeter(f));
+        question = waitForQuestion(f, 3000);
+        QVERIFY(question);
+        // The meter was not cleared, so it still has the same setup to offer.
+        QVERIFY2(question->text().contains(QStringLiteral("5 users and 8 programs")), qPrintable(question->text()));
+        question->button(QMessageBox::No)->click();
+        QTRY_VERIFY(!f.window->meterSetupActions->question);
+    }
+
     void nothingToTakeBeforeASynchronisation()
     {
         SyncFixture f;
@@ -129,9 +181,10 @@
         told.pressMessageBox(QMessageBox::Ok);
         f.engine()->takeSetupButton->click();
         QVERIFY(told.waitDone(5000));
-        // Without a synchronisation there is no setup to take: the box asks for one and userid
-        // stays empty.
+        // Without a synchronisation there is no setup to take: the box asks for one, and program
+        // and userid stay empty.
         QVERIFY(told.seen().first().text.contains(QStringLiteral("Synchronize first")));
+        QCOMPARE(rows(QStringLiteral("select count(*) from program")), QStringList{"0"});
         QCOMPARE(rows(QStringLiteral("select count(*) from userid")), QStringList{"0"});
     }
 };
